When a test ends with a stray exception that was thrown with another one nested inside it, the failure names only the outermost exception. The cause is lost, even when it is a failed check with its own message and place. The failure should also show the chain of nested causes, each with its type and message, or with its place and message for a failed check. A very long chain may be cut short if the failure says so. Failures without a nested cause keep their present text. A forked copy of a test that ends by a failed check or an exception should exit before any failure text is made, with the same status as today.

`call_test_function` turns whatever leaves a test function into a `RaisedFailure`. For a `std::exception` it writes the type name and `what()`, and for any other type it writes the type name alone. Neither handler asks whether the exception carries another one. Code that uses `std::throw_with_nested` does so because the outer exception says which step failed and the inner one says why, so today the report keeps the step and drops the reason.

Take a test that calls a loader. The loader catches `std::out_of_range("no key port")` and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`. Under the present lines the message is "the test threw an exception of type T: cannot load settings", where T is the library's wrapper type around `std::runtime_error`. The text "no key port" appears nowhere. With the new lines the same first line is followed by "  caused by: std::out_of_range: no key port" on a line of its own.

The second case is worse. Suppose `check_eq(1, 2)` fails inside a helper whose `catch (...)` wraps everything in `std::logic_error("step two")`. What reaches the runner is no longer a `CheckFailure`, so the first handler does not match, and the comparison is lost together with its place. The new text adds "caused by: a failed check at", then the file, line and column, then the check's own message with both values. That is the information the author of the test needs.

To find the cause, the obvious tool is `std::rethrow_if_nested`, but it has a trap. `std::throw_with_nested` called outside any handler captures a null pointer, and rethrowing that calls `std::terminate`. A test with such an exception gets a normal failure today, and it must not bring the process down because the runner became more curious. So I read `nested_ptr()` instead and treat null as no cause.

I get at the `std::nested_exception` by rethrowing the current exception and catching it by that base, rather than by a `dynamic_cast` from `std::exception`. This also works for a thrown type that does not derive from `std::exception`, since `std::throw_with_nested` accepts any suitable class. It fits `current_exception_type_name` too, which already works on the exception being handled and not on an argument.

With that in place, the two handlers for stray exceptions can become one. `current_exception_text` decides between a failed check, a `std::exception` and anything else, and the outer exception goes through the same function as each cause. A plain `CheckFailure` never reaches it as the outer exception, because its own handler comes first. For an exception without a cause, the text is put together from the same pieces as now: the fixed opening, the type name and, for a `std::exception`, a colon and `what()`. Throwing 42 still gives the type name and nothing after it.

The walk is a loop over `std::exception_ptr`, not recursion. Each round rethrows the cause, describes it while it is being handled and then asks it for its own cause. Assigning to `cause` inside the handler is safe, because the exception being handled is kept alive by the runtime and not by that variable.

A retry loop that wraps each attempt in the next can build a long chain, so I limit the walk to 16 causes. With exactly 16, the loop ends because the next cause is null, and no closing remark appears. With 17, the first 16 are shown, followed by "and further causes". The causes nearest the outer exception are the ones kept, which loses the root in such a chain, but collecting the whole chain just to print its end seems too much for so rare a case.

I considered giving the `RaisedFailure` the location and trace of a wrapped check, so that the report would point at the check itself. The declaration of `RaisedFailure` says that both are absent for an exception, and the test was in fact stopped by the outer exception. Keeping both as `std::nullopt` and writing the place into the text respects that contract and still tells the reader where to look.

There is also the matter of forked copies. `end_if_a_copy` says that nothing is allocated before it, because an allocator lock held by another thread at the fork stays locked in the copy. The handlers do not keep that promise today: they build or copy the message first, and the call comes only after the `try` block. Following a chain of causes would do still more allocation in the copy, for a text that nobody reads. Each handler therefore has to check for a copy as its first step.

At that point no `CallResult` describes the failure yet, so `end_if_a_copy` takes the verdict as a plain `bool`. The handlers pass false, which gives `exit_failure`, the same status a raised failure leads to now. The call after the `try` block passes whether there is neither a returned failure nor a recorded expectation. It no longer needs to look at `result.raised`, since a copy stopped by an exception has already ended in its handler, and a build without exceptions never sets it there. The one small cost is that the original process now also evaluates `log.size()` at that call, which is a short lock.

Callers notice the longer message and nothing else. A test's child process also gets its result from `call_test_function`, so it has the causes as well. A test marked as expected to fail with a given text can now also match on the text of a cause. A text found in today's message is still found, because the causes come after it. The helpers are needed only where exceptions exist, so they stand under the same `__cpp_exceptions` condition as the handlers, and a build without them gets no unused functions.

Tests should pin down a `std::runtime_error` with a nested `std::out_of_range`, a failed check wrapped by another exception with its place in the text, and a chain of three in order from the outside in. They should also cover `std::throw_with_nested` outside a handler, which must give an ordinary failure, and chains of 16 and 17 causes around the limit. An exception without a cause should be compared with its full present text. For the copy, a test that forks and throws in the child should see status 101 from the child.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "base/exit_status.hpp"
 #include "invoke/ending_statement.hpp"
@@ -15,6 +16,60 @@
 namespace {
 
 std::atomic<const FailureReporting*> in_process_reporting{nullptr};
+
+#if defined(__cpp_exceptions)
+// How many nested causes a failure shows: a chain built in a loop must not fill the report.
+constexpr int max_causes_shown = 16;
+
+// What the exception being handled says: its type, with its message when it has one; for a failed
+// check, its place and its message.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const CheckFailure& failure) {
+        const SourceLocation& place = failure.location;
+        return std::string("a failed check at ") + place.file + ":" + std::to_string(place.line) +
+               ":" + std::to_string(place.column) + ": " + failure.message;
+    } catch (const std::exception& error) {
+        return current_exception_type_name() + ": " + error.what();
+    } catch (...) {
+        return current_exception_type_name();
+    }
+}
+
+// The exception nested in the one being handled (see std::throw_with_nested); null when there is
+// none. Not std::rethrow_if_nested: that one ends the process when the exception was made to nest
+// another but none was being handled at that moment.
+std::exception_ptr current_exception_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The failure message for the stray exception being handled: the exception itself, then its
+// nested causes from the outside in, each starting a line of its own.
+std::string stray_exception_message() {
+    std::string message = "the test threw an exception of type " + current_exception_text();
+    std::exception_ptr cause = current_exception_cause();
+    for (int shown = 0; cause != nullptr; ++shown) {
+        if (shown == max_causes_shown) {
+            message += "\n  and further causes";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            message += "\n  caused by: " + current_exception_text();
+            cause = current_exception_cause();
+        }
+    }
+    return message;
+}
+#endif
 
 void call_unguarded(const TestDescriptor& test, CallResult& result) {
     if (test.function == nullptr) {
@@ -28,12 +83,12 @@
 // A test that forks and lets the copy return brings the copy back here: it is not the process
 // the run belongs to, and running on would run or report tests a second time. It ends at once,
 // with nothing flushed (its buffers hold the original's unwritten output too), its status telling
-// whoever waits for it whether its part of the test passed. Nothing is allocated before: a copy
+// whoever waits for it whether its part of the test passed. The handlers of a raised failure call
+// this before they make its text, so that nothing is allocated for one there: a copy
 // made from a process with other threads holds only the forking one, and an allocator lock one of
 // the others held at that moment stays locked in the copy for good.
-void end_if_a_copy(long process, const CallResult& result, const ExpectationLog& log) {
+void end_if_a_copy(long process, bool passed) {
     if (current_process_id() == process) return;
-    const bool passed = !result.returned_failure && !result.raised && log.size() == 0;
     std::_Exit(passed ? exit_success : exit_failure);
 }
 
@@ -62,17 +117,12 @@
         try {
             call_unguarded(test, result);
         } catch (const CheckFailure& failure) {
+            end_if_a_copy(process, false);
             result.raised = RaisedFailure{failure.message, failure.location, failure.trace};
             stopped_after = failure.expectations_before;
-        } catch (const std::exception& error) {
-            result.raised = RaisedFailure{"the test threw an exception of type " +
-                                              current_exception_type_name() + ": " + error.what(),
-                                          std::nullopt, std::nullopt};
-            stopped_after = log.size();
         } catch (...) {
-            result.raised = RaisedFailure{
-                "the test threw an exception of type " + current_exception_type_name(),
-                std::nullopt, std::nullopt};
+            end_if_a_copy(process, false);
+            result.raised = RaisedFailure{stray_exception_message(), std::nullopt, std::nullopt};
             stopped_after = log.size();
         }
 #else
@@ -80,7 +130,8 @@
         call_unguarded(test, result);
 #endif
     }
-    end_if_a_copy(process, result, log);
+    // A copy that a raised failure stopped has ended in the handler above.
+    end_if_a_copy(process, !result.returned_failure && log.size() == 0);
     // A returned failure has no report of its own; beside failed expectations it becomes the
     // last of the raised ones, so that all of them are reported together.
     if (log.size() > 0 && result.returned_failure) {
